The upload benchmark repeats itself where its numbers have to agree. The number of blocks in an upload is worked out separately for the Qt client, the blocking client and the heading, and the heading has the block size typed in as a literal. The row format is written out once per uploader, and so is the engine-to-client ratio of medians with its zero check. If one copy changes alone, the printed figures stop matching the run. Please have each of these rules stated in one place and make main() easier to follow. The printed output must stay exactly the same.

The benchmark compares three uploaders, and its printout is only useful if the three are counted and reported by the same rules. At present those rules agree because several copies happen to say the same thing. I want each rule written once, with the printed text unchanged.

The block count is the clearest case. The Qt client and the blocking client each compute `(image.bytes.size() + kUploadBlockSize - 1) / kUploadBlockSize`, and the heading in `main()` computes `(image.bytes.size() + 63) / 64`. The heading also has "64 bytes" typed into its format string. `kUploadBlockSize` is 64 in the upload exchange's header, so all three agree today, but only the two clients would follow that constant if it moved.

Concrete numbers show both the agreement and the risk. For an image of 130 bytes, each form gives 193 / 64, which is 3 in integer division. For 61440 bytes, each gives 960. If the constant became 128, the clients would send 480 blocks for those 61440 bytes, while the heading would still announce 960 blocks of 64 bytes. With one `blocksOf()` that takes the image, and with `kUploadBlockSize` passed to the heading's format, the heading and the loops cannot drift apart in that way.

The rows of the table are the second case. The format `"%-6d %-34s %10.0f %11.2f\n"` appears three times in the loop, each time with an uploader's name and the same two values, `blocksPerSecond()` and `slowestMs`. Directly after that, the same three results go into `engine`, `qtClient` and `blockingClient` through `add()`, which takes those same two values again. Each result is therefore handled twice, and the name that belongs to a set of rounds lives only in a printf argument.

I let `Rounds` carry its uploader's name and let `add()` print the row as well as keep the values. The loop then has one call per uploader, and the row format sits in one place opposite the column heading. The alternative is a free `printRow()` function beside the existing `add()`. That would remove the repeated format, but the loop would still need two calls per uploader and would still have to pair each name with the right result by hand.

Giving `add()` two duties is a trade-off, because a caller can no longer collect a result silently. I accept it here since every result that goes into the medians is also a row of the table, and the comment on `add()` says so. The method needs the round number for the first column, so it becomes a parameter.

The order of work inside a round matters more than it looks. The blocking client currently finishes before any of the round's three rows is printed. I keep `const Figures b = runMinimalClient(image);` ahead of the three `add()` calls, so no terminal output slips in between the uploads of a round. Nesting that call inside the last `add()` would save a line, but it would put two printf calls before the blocking upload, and a benchmark should not change what surrounds its measurements for the sake of brevity.

The third case is the ratio in the summary. It is written as `qtClient.rate() > 0 ? engine.rate() / qtClient.rate() : 0.0` and again with `blockingClient`. A `ratioTo()` member states it once. With medians of 1900 for the engine and 2000 for the Qt client, both forms give 0.95. With a client median of 0, both give 0 rather than a division by zero. The ratio of each back-to-back pair is a different matter: a round without a Qt client rate is left out there instead of counted as 0, so I do not route `pairedRatios` through the new member.

`Rounds` is a local struct in `main()` today, and it grows a constructor, a name and the ratio. I move it out into the unnamed namespace, just after the function that produces the `Figures` it collects. That leaves `main()` with three named objects and the order of the runs, which is what someone reading it wants to see. `median()` stays a public static member, because the summary of the pairs probably goes on calling it as `Rounds::median(pairedRatios)`. Its copy of the vector and its handling of even counts stay as they are: with 4 values it still takes index 2 after sorting.

I give `Rounds` an explicit constructor rather than relying on aggregate initialization. An object without a name would print a row nobody can attribute, and initializing only the first member of an aggregate can draw a missing-initializer warning for the vectors. The name is a `const char*`, because the only values it receives are string literals, which outlive the object.

One oddity in the output stays on purpose. The name "stop-and-wait client, Qt event loop" has 35 characters, while its column is 34 wide, so the numbers of that row sit one position to the right of the others. Widening the column would now be a change to the row format and the heading, but anything that compares or parses earlier printouts would notice it. That does not belong in a cleanup that promises the same text.

What I would pin down is the text itself. Feeding the same `Figures` through the old and the new form should give identical rows, including a default `Figures`, which has no rate and should print 0 and 0.00. For the block count, the useful inputs are an exact multiple of 64, one byte more, and the 130 bytes from the comment: 128 gives 2, 129 gives 3 and 130 gives 3. The ratio needs one ordinary pair and one pair whose client median is 0. Measured rates differ from run to run, so a comparison of two real runs can only cover the headings, the names and the layout.

@@ -64,6 +64,41 @@
         f.slowestMs = std::max(f.slowestMs, std::chrono::duration<double, std::milli>(next - sends[i]).count());
     }
     return f;
+}
+
+// One uploader's figures over the rounds. Medians, because another process on the machine can
+// stall any one round.
+struct Rounds {
+    const char* uploader; // its name in the table
+    std::vector<double> rates, slowest;
+
+    explicit Rounds(const char* name) : uploader(name) { }
+    // Prints the round's row of the table and takes its figures into the medians.
+    void add(int round, const Figures& f)
+    {
+        std::printf("%-6d %-34s %10.0f %11.2f\n", round, uploader, f.blocksPerSecond(), f.slowestMs);
+        rates.push_back(f.blocksPerSecond());
+        slowest.push_back(f.slowestMs);
+    }
+    // Takes a copy, since sorting in place would lose the order of the rounds. An even count
+    // gives the upper of the two middle values: index 2 of 4.
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    double rate() const { return median(rates); }
+    // This uploader's median rate divided by the other's; 0 when the other has no rate.
+    double ratioTo(const Rounds& other) const { return other.rate() > 0 ? rate() / other.rate() : 0.0; }
+    double slowestMedian() const { return median(slowest); }
+    double slowestEver() const { return slowest.empty() ? 0 : *std::max_element(slowest.begin(), slowest.end()); }
+};
+
+// The number of blocks an upload of `image` takes. Rounds up: with 64-byte blocks, 130 bytes give
+// (130 + 63) / 64 = 3.
+std::size_t blocksOf(const LoadedImage& image)
+{
+    return (image.bytes.size() + kUploadBlockSize - 1) / kUploadBlockSize;
 }
 
 LoadedImage webImage()
@@ -149,8 +184,7 @@
     QTcpSocket socket;
     std::vector<Clock::time_point> sends;
     Clock::time_point end {};
-    // Rounds up: with 64-byte blocks, 130 bytes give (130 + 63) / 64 = 3.
-    const std::size_t blocks = (image.bytes.size() + kUploadBlockSize - 1) / kUploadBlockSize;
+    const std::size_t blocks = blocksOf(image);
     std::size_t next = 0;
     // Bytes received but not yet used: one readyRead can bring part of an answer or several at
     // once.
@@ -217,7 +251,7 @@
         ::close(fd);
         return none;
     }
-    const std::size_t blocks = (image.bytes.size() + kUploadBlockSize - 1) / kUploadBlockSize;
+    const std::size_t blocks = blocksOf(image);
     for (std::size_t i = 0; i < blocks; ++i) {
         const ByteBuffer frame = blockFrame(image.bytes, i);
         // Stamped after the frame is built, so building a frame falls into the time of the block
@@ -262,28 +296,12 @@
     }
 
     const LoadedImage image = webImage();
-    std::printf("Upload of a %zu-byte web image (%zu blocks of 64 bytes), virtual module on 127.0.0.1\n",
-        image.bytes.size(), (image.bytes.size() + 63) / 64);
+    std::printf("Upload of a %zu-byte web image (%zu blocks of %zu bytes), virtual module on 127.0.0.1\n",
+        image.bytes.size(), blocksOf(image), kUploadBlockSize);
     std::printf("%-6s %-34s %10s %11s\n", "round", "uploader", "blocks/s", "slowest ms");
-    // Medians over the rounds: another process on the machine can stall any one round.
-    struct Rounds {
-        std::vector<double> rates, slowest;
-        void add(const Figures& f)
-        {
-            rates.push_back(f.blocksPerSecond());
-            slowest.push_back(f.slowestMs);
-        }
-        // Takes a copy, since sorting in place would lose the order of the rounds. An even count
-        // gives the upper of the two middle values: index 2 of 4.
-        static double median(std::vector<double> v)
-        {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0 : v[v.size() / 2];
-        }
-        double rate() const { return median(rates); }
-        double slowestMedian() const { return median(slowest); }
-        double slowestEver() const { return slowest.empty() ? 0 : *std::max_element(slowest.begin(), slowest.end()); }
-    } engine, qtClient, blockingClient;
+    Rounds engine("engine");
+    Rounds qtClient("stop-and-wait client, Qt event loop");
+    Rounds blockingClient("stop-and-wait client, blocking");
     // Engine and Qt client run back to back, in turns first, so both see the same
     // machine; the ratio of each such pair is a steadier figure than the ratio of medians.
     std::vector<double> pairedRatios;
@@ -303,19 +321,14 @@
         if (q.blocksPerSecond() > 0)
             pairedRatios.push_back(e.blocksPerSecond() / q.blocksPerSecond());
         const Figures b = runMinimalClient(image);
-        std::printf("%-6d %-34s %10.0f %11.2f\n", round, "engine", e.blocksPerSecond(), e.slowestMs);
-        std::printf("%-6d %-34s %10.0f %11.2f\n", round, "stop-and-wait client, Qt event loop", q.blocksPerSecond(),
-            q.slowestMs);
-        std::printf("%-6d %-34s %10.0f %11.2f\n", round, "stop-and-wait client, blocking", b.blocksPerSecond(),
-            b.slowestMs);
-        engine.add(e);
-        qtClient.add(q);
-        blockingClient.add(b);
+        engine.add(round, e);
+        qtClient.add(round, q);
+        blockingClient.add(round, b);
     }
     std::printf("median of %d rounds: engine %.0f blocks/s; Qt client %.0f (ratio %.2f, goal at least 0.95); "
                 "blocking client %.0f (ratio %.2f)\n",
-        kRounds, engine.rate(), qtClient.rate(), qtClient.rate() > 0 ? engine.rate() / qtClient.rate() : 0.0,
-        blockingClient.rate(), blockingClient.rate() > 0 ? engine.rate() / blockingClient.rate() : 0.0);
+        kRounds, engine.rate(), qtClient.rate(), engine.ratioTo(qtClient), blockingClient.rate(),
+        engine.ratioTo(blockingClient));
     std::printf("engine / Qt client, median of the %zu back-to-back pairs: %.2f (goal at least 0.95)\n",
         pairedRatios.size(), Rounds::median(pairedRatios));
     std::printf("slowest block, median of the rounds (the worst round): engine %.2f (%.2f) ms, Qt client %.2f (%.2f) "
